The tests that run in a fresh home always have the XDG base directory variables unset, so they only show where the program keeps its files at the default places below the home folder. A user who points those variables elsewhere is not covered, and a path that ignores them would go unnoticed. Cover that setup too. A played session should leave its preferences, playlist, logs and crash records in the folders the variables name, and the migration should find the crash store there. The program's default folders should then stay absent. Existing checks keep their meaning.

FreshHome gives a test a private home folder. Its constructor walks kVariables, which holds HOME and the four XDG variables, saves each old value, unsets the variable, and then sets HOME to the temporary folder. Nothing sets an XDG variable to a value of the test's choosing. A test built on this class therefore sees the program in one situation only, that of a user who has never touched those variables.

The accessors have the same limit. config(), data(), state() and cache() join the home path with ".config", ".local/share", ".local/state" and ".cache", so they can only describe the fallback places. If a test set XDG_CONFIG_HOME by itself after constructing FreshHome, home.config() would still answer the path below ".config" and the checks would look in the wrong folder.

This matters because the fallback hides a whole class of mistakes. Code that builds a path from HOME and ".local/state" without reading XDG_STATE_HOME gives the right answer whenever the variable is unset. It goes wrong only for a user who has set the variable, and that is the situation no test here creates. The class comment already describes the unset case as a fallback, so the variables are meant to count when they are present.

I want the choice to live in FreshHome and not in each test. The class already owns saving and restoring the variables, and it already translates "the config folder" into a path. A constructor argument with two values, BaseFolders::Default and BaseFolders::Named, keeps the environment and the accessors in step. The argument defaults to Default, so a plain "FreshHome home;" still compiles and still gets unset variables and the same four paths.

The other route is the extra environment that ProgramSession::start accepts on top of the inherited one. It would reach the started program, but not a migration that runs inside the test process, and the constructor's own comment says that FreshHome governs those as well. It would also leave the accessors describing folders that are not in use. Setting the variables in the process serves both kinds of test with one mechanism.

For the named folders I use the variable's own name below a "base" folder in the fresh home. With a home of /tmp/h, home.config() is /tmp/h/.config/kivoplayer today and stays so by default. With Named, XDG_CONFIG_HOME is /tmp/h/base/XDG_CONFIG_HOME and home.config() is /tmp/h/base/XDG_CONFIG_HOME/kivoplayer. None of these folders coincides with a default place, and a failure message shows at once which variable was involved. They still lie inside the temporary folder, so they go away with it.

The order inside the constructor needs a little care. The loop covers HOME too, so in the Named case HOME briefly gets a folder below "base" as well. The setenv call after the loop overwrites it with the real home, so no caller can observe the interim value. The old value is pushed into saved_ before any of this, so what gets restored at the end is still what the process had before the test.

namedBase has to be usable in the constructor body, which it is, because it only needs home_, and members are constructed before the body runs. folders_ is set in the initialiser list for the same reason: the loop reads it. The constructor becomes explicit because it can now be called with one argument, and that does not affect a declaration without arguments.

The folders are not created in advance. In the default case the fresh home does not contain ".config" or the others either, so a program that starts there already has to make the whole chain of folders. Leaving the named ones missing asks the same of it and avoids a difference between the two setups that has nothing to do with the variables.

The first session test ends with four checks that describe what a session with one file leaves behind: the preferences file, the playlist index, at least one log, and the title read back from the index. The new session needs those same facts at other paths. I put them in expectSessionFiles, which takes the home and the title, and the first test calls it with "Fresh Home". The conditions are the same, so that test loses nothing.

The new session test plays "Named Folders.mp4", waits until the video moves, and quits before it looks at the files, so that whatever is written on exit is included. It then calls expectSessionFiles with the title "Named Folders" and also asks for files in the crash store below home.state(). I leave out the screenshot, because the Pictures folder is not one of the base directories that these four variables move.

Finding the files in the named folders is only half of the claim. A program could write its preferences to the right place and still leave a second set at the default one. expectNoDefaultFolders therefore checks that the folder kivoplayer does not exist below ".config", ".local/share", ".local/state" and ".cache". I limit it to the program's own folder on purpose: the toolkit and other libraries may have their own habits in a home folder, and this test should not fail over them.

The migration deserves its own case, since it runs in-process and finds the crash store by itself. I plant ".top.data" directly in the store and ".vynios.plist" in the folder named after the identifier, both below the named state folder. A migration that looked only below ".local/state" would report no moves and leave both hidden. The test expects two moves, both contents under the names without the dot, the hidden names gone, and an empty result on a second run.

I do not plant files of the older layout in the Named case. Where the migration should look for them when XDG_DATA_HOME is set is a separate question: they probably lie wherever the variable pointed at the time, but that still has to be checked against the migration itself. The crash store case avoids the doubt, because source and target share the current state folder. The comment at the top of the file, which sums up what a session in a fresh home shows, also has to mention the variables so that it stays accurate.

@@ -1,5 +1,6 @@
 // The built program as a Linux desktop sees it: where a session leaves its files in a fresh home (the XDG
-// base directories and the Pictures folder only), the files of an earlier layout moved on the first start,
+// base directories, at their default places or where the XDG variables put them, and the Pictures folder
+// only), the files of an earlier layout moved on the first start,
 // the window's identity on X11 (WM_CLASS and the desktop entry's StartupWMClass, the icon in
 // _NET_WM_ICON), a URL of the program's own scheme making its playlist entry, and display sleep held off
 // through org.freedesktop.ScreenSaver on a desktop that has neither the portal nor the GNOME session.
@@ -48,14 +49,19 @@
 constexpr const char* kIdentifier = "com.wexmoor.kivoplayermac";
 constexpr const char* kFolderName = "kivoplayer";
 
-// HOME in a fresh folder and the XDG variables unset, so the program falls back to the folders below
-// HOME as it does for a new user; the old values come back when the test ends.
+// HOME in a fresh folder. By default the XDG variables are unset, so the program falls back to the
+// folders below HOME as it does for a new user; a test can have them name other folders instead. The
+// old values come back when the test ends.
 class FreshHome {
  public:
+  // Where the XDG base directories are: at their default places below HOME, with the variables unset,
+  // or each in the folder that its variable names, which is none of the default places.
+  enum class BaseFolders { Default, Named };
+
   // Changes the environment of the whole test process, so it also governs migrations that a test
   // runs in-process. Declare it before the ProgramSession: locals are destroyed in reverse order,
   // so the session is then gone before the old values return and the folder's owner is destroyed.
-  FreshHome() {
+  explicit FreshHome(BaseFolders folders = BaseFolders::Default) : folders_(folders) {
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // The value is copied because a later setenv or unsetenv may invalidate getenv's pointer.
@@ -63,6 +69,10 @@
       // has to restore differently.
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
+      if (folders_ == BaseFolders::Named) {
+        // The loop covers HOME as well, which gets its real value right after it.
+        setenv(name, namedBase(name).c_str(), 1);
+      }
     }
     setenv("HOME", home_.path().c_str(), 1);
   }
@@ -75,12 +85,20 @@
     }
   }
   const fs::path& path() const { return home_.path(); }
-  fs::path config() const { return path() / ".config" / kFolderName; }
-  fs::path data() const { return path() / ".local/share" / kFolderName; }
-  fs::path state() const { return path() / ".local/state" / kFolderName; }
-  fs::path cache() const { return path() / ".cache" / kFolderName; }
+  // The program's own folder in each base directory, wherever that directory is in this home.
+  fs::path config() const { return base("XDG_CONFIG_HOME", ".config") / kFolderName; }
+  fs::path data() const { return base("XDG_DATA_HOME", ".local/share") / kFolderName; }
+  fs::path state() const { return base("XDG_STATE_HOME", ".local/state") / kFolderName; }
+  fs::path cache() const { return base("XDG_CACHE_HOME", ".cache") / kFolderName; }
 
  private:
+  // Named after the variable, so that a path in a failure message tells which one it came from.
+  fs::path namedBase(const char* variable) const { return path() / "base" / variable; }
+  fs::path base(const char* variable, const char* fallback) const {
+    return folders_ == BaseFolders::Named ? namedBase(variable) : path() / fallback;
+  }
+
+  const BaseFolders folders_;
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                                "XDG_CACHE_HOME"};
   testsupport::TempDir home_{"fresh-home"};
@@ -147,6 +165,24 @@
   return titles;
 }
 
+// What a session that played one file leaves behind: the preferences, the playlist with that file's
+// title, and a log, each in its own base directory.
+void expectSessionFiles(const FreshHome& home, const std::string& title) {
+  const fs::path index = home.data() / "playlist" / "index.plist";
+  EXPECT_TRUE(fs::is_regular_file(home.config() / (std::string(kIdentifier) + ".plist")));
+  EXPECT_TRUE(fs::is_regular_file(index));
+  EXPECT_FALSE(filesBelow(home.state() / "logs").empty());
+  EXPECT_EQ(playlistTitles(index), std::vector<std::string>{title});
+}
+
+// For a home with named base folders: the program has no folder of its own at the default places. Only
+// its own folder counts, as libraries may keep files of theirs there.
+void expectNoDefaultFolders(const FreshHome& home) {
+  for (const char* fallback : {".config", ".local/share", ".local/state", ".cache"}) {
+    EXPECT_FALSE(fs::exists(home.path() / fallback / kFolderName)) << fallback;
+  }
+}
+
 // One "Key=value" line of the desktop entry the build wrote.
 std::string desktopEntryValue(const std::string& key) {
   std::ifstream in(PLAYER_DESKTOP_FILE);
@@ -211,10 +247,22 @@
     }
   }
   EXPECT_GT(crashStoreFiles, 0u) << "the crash store's files are among those checked";
-  EXPECT_TRUE(fs::is_regular_file(home.config() / (std::string(kIdentifier) + ".plist")));
-  EXPECT_TRUE(fs::is_regular_file(home.data() / "playlist" / "index.plist"));
-  EXPECT_FALSE(filesBelow(home.state() / "logs").empty());
-  EXPECT_EQ(playlistTitles(home.data() / "playlist" / "index.plist"), std::vector<std::string>{"Fresh Home"});
+  expectSessionFiles(home, "Fresh Home");
+}
+
+TEST(ProgramFiles, ASessionWithTheXdgVariablesSetWritesIntoTheFoldersTheyName) {
+  FreshHome home(FreshHome::BaseFolders::Named);
+  ProgramSession session;
+  auto program = session.start({movingCitizenClip("Named Folders.mp4")});
+  const auto window = session.findWindow("^Named Folders$", kStartTimeout);
+  ASSERT_TRUE(window) << program.output();
+  ASSERT_TRUE(videoSettles(session, *window, /*still=*/false, 20s)) << program.output();
+  // Quitting comes before the checks so that files written on exit are covered too.
+  quitProgram(session, program);
+
+  expectSessionFiles(home, "Named Folders");
+  EXPECT_FALSE(filesBelow(home.state() / "com.wexmoor.vyn").empty()) << "the crash store follows as well";
+  expectNoDefaultFolders(home);
 }
 
 // Plants one file of each kind in its old place, lets the built program start and quit once, then
@@ -353,6 +401,24 @@
   EXPECT_TRUE(KVPFileLayoutMigration::run().empty()) << "nothing is moved twice";
 }
 
+TEST(ProgramFiles, TheCrashStoreIsFoundInTheStateFolderTheXdgVariableNames) {
+  FreshHome home(FreshHome::BaseFolders::Named);
+  const fs::path store = home.state() / "com.wexmoor.vyn";
+  const fs::path records = store / kIdentifier;
+  // One hidden file at each level of the store. A migration that looked only below the default
+  // state folder would find neither.
+  writeFile(store / ".top.data", "top");
+  writeFile(records / ".vynios.plist", "record");
+
+  EXPECT_EQ(KVPFileLayoutMigration::run().size(), 2u);
+  EXPECT_EQ(fileContents(store / "top.data"), "top");
+  EXPECT_EQ(fileContents(records / "vynios.plist"), "record");
+  EXPECT_FALSE(fs::exists(store / ".top.data"));
+  EXPECT_FALSE(fs::exists(records / ".vynios.plist"));
+  expectNoDefaultFolders(home);
+  EXPECT_TRUE(KVPFileLayoutMigration::run().empty()) << "nothing is moved twice";
+}
+
 TEST(ProgramWindowIdentity, TheWindowsClassIsTheDesktopEntrysStartupWMClassAndItCarriesTheIcon) {
   ProgramSession session;
   auto program = session.start({});
